The package registry keeps two copies of the same bookkeeping, one for procedures and one for functions. Storing a definition, upper-casing its name, indexing it and looking it up under the lock are written out twice, so a fix to one copy can easily miss the other. Please have that logic written once and used for both kinds. Look-ups must give what they give today: the latest definition of a name wins, unknown names give null, and returned pointers stay valid. Procedures and functions need not block each other while one kind is being added or read.

Registry holds two parallel sets of members: m_procStore with m_procs, and m_funcStore with m_funcs. The two add overloads do the same four things. They take the write lock, push the definition onto a deque, overwrite the stored name with its upper-case form, and insert a pointer to the stored element into a hash. Only the member names and the definition type differ. The look-ups procedure and function are the same pair again, each a read lock followed by a hash value call.

Nothing is wrong with the results today. The weakness is that several rules live in these bodies and have to be kept in step by hand. The name must be upper-cased before it becomes the key, the hash must point at the deque element and not at the caller's argument, and the container must not move its elements. The comment about the deque sits on m_procStore only, although m_funcStore relies on it just as much. Someone changing the procedure side has no prompt to change the function side as well.

ProcedureDef and FunctionDef are unrelated structs, but the registry touches only their name field. That makes a class template the natural fit. I will add DefinitionTable, parameterised on the definition type, with add, find and all, and give Registry one table of each kind. The template needs nothing from Def except that it is copyable and has a QString called name, and both structs satisfy that.

I considered a common base struct for the two definitions, with a single store of base pointers. That would mean changing Package.h, and the package files build both structs with brace initialisation in field order, so a base class would disturb those initialisers. It would also put procedures and functions into one name space, so a procedure and a function with the same name would replace each other. Two tables of one template keep the kinds apart, as the two hashes do now.

A smaller alternative is a pair of helper function templates that take a deque and a hash by reference. That removes the repeated bodies, but it leaves four loose members whose pairing the caller must get right. Passing m_procStore with the wrong hash fails to compile only because the types happen to differ. A class that owns both containers states the relation directly and gives the deque comment one place where it is true for both kinds.

The lock needs a decision. At present one m_lock covers all four containers. No method of Registry reads or writes both kinds in one operation, so no invariant between procedures and functions depends on the shared lock. I will put the lock inside DefinitionTable, next to the data it protects. The visible consequence is that adding a procedure no longer holds up a function look-up. Within one kind, a writer still excludes readers exactly as before.

Take a procedure added as "app.pkg.dobra". Under the present lines the copy in m_procStore gets the name "APP.PKG.DOBRA", and procedure("APP.PKG.DOBRA") returns a pointer to that copy. procedure("app.pkg.dobra") returns null, because the look-up does not change case. With the table, add stores the same upper-case name and find uses its argument as it stands, so the two calls give a pointer and null again. I will not upper-case inside find, because that would be a change of behaviour nobody asks for.

The second case worth tracing is a repeated name. Suppose a function "APP.F" is added twice. The deque then holds two elements and the hash entry points at the second, since insert replaces the value for an existing key. functions() walks the deque and keeps an element only when the hash points at it, so it returns one pointer, to the second definition. The method all does the same walk with the same comparison, so both the result and its order carry over. The first element stays in the deque, which keeps any pointer handed out earlier valid.

That last point matters because the header promises that pointers stay valid for the process. Appending to a std::deque does not invalidate references to existing elements, and the table never erases anything. Inside add I can therefore bind a reference to the new element once and use it for both the name and the hash insert, where the present code calls back() several times.

Construction order also needs a look, since the Registry constructor calls registerAll on itself and that reaches the add overloads. Both tables are members, so they are fully built before the constructor body runs. The class is final and the call happens in its own constructor, so the virtual add resolves to the Registry overrides. Those overrides have to stay, because PackageRegistry declares them and each package's register function uses them.

For reading, I would rather not keep three forwarding methods that only rename find and all. Registry will expose its two tables as const references through procedures() and functions(), and findProcedure, findFunction and allFunctions will call find or all on them. Their signatures do not move, so the callers in the block runner, the translator and the function registration compile as they are. The const references mean that adding still goes through Registry's own overloads.

A test should pin down what both kinds share. A name added in lower case is found in upper case, a second definition under the same name is the one returned, a pointer taken before further additions still refers to its definition, and an unknown name gives null. Procedures can be checked this way through addPackageProcedure. For functions, the existing session tests probably exercise findFunction and allFunctions already, which is worth confirming. The list from allFunctions should contain no name twice.

@@ -24,6 +24,39 @@
 
 namespace {
 
+// The definitions of one kind (procedures or functions) by upper-case name; thread-safe.
+template <typename Def>
+class DefinitionTable {
+public:
+    void add(const Def &def)
+    {
+        QWriteLocker l(&m_lock);
+        m_store.push_back(def);
+        Def &stored = m_store.back();
+        stored.name = def.name.toUpper();
+        m_byName.insert(stored.name, &stored);
+    }
+    const Def *find(const QString &n) const
+    {
+        QReadLocker l(&m_lock);
+        return m_byName.value(n);
+    }
+    QVector<const Def *> all() const
+    {
+        QReadLocker l(&m_lock);
+        QVector<const Def *> v;
+        for (const Def &d : m_store)
+            if (m_byName.value(d.name) == &d) // the latest definition of a name
+                v.push_back(&d);
+        return v;
+    }
+
+private:
+    mutable QReadWriteLock m_lock;
+    std::deque<Def> m_store; // deque: pointers stay valid as it grows
+    QHash<QString, const Def *> m_byName;
+};
+
 // The packages of the plant database: add one line per package file.
 void registerAll(PackageRegistry &r)
 {
@@ -46,46 +79,14 @@
 public:
     Registry() { registerAll(*this); }
 
-    void add(const ProcedureDef &def) override
-    {
-        QWriteLocker l(&m_lock);
-        m_procStore.push_back(def);
-        m_procStore.back().name = def.name.toUpper();
-        m_procs.insert(m_procStore.back().name, &m_procStore.back());
-    }
-    void add(const FunctionDef &def) override
-    {
-        QWriteLocker l(&m_lock);
-        m_funcStore.push_back(def);
-        m_funcStore.back().name = def.name.toUpper();
-        m_funcs.insert(m_funcStore.back().name, &m_funcStore.back());
-    }
-    const ProcedureDef *procedure(const QString &n) const
-    {
-        QReadLocker l(&m_lock);
-        return m_procs.value(n);
-    }
-    const FunctionDef *function(const QString &n) const
-    {
-        QReadLocker l(&m_lock);
-        return m_funcs.value(n);
-    }
-    QVector<const FunctionDef *> functions() const
-    {
-        QReadLocker l(&m_lock);
-        QVector<const FunctionDef *> v;
-        for (const FunctionDef &f : m_funcStore)
-            if (m_funcs.value(f.name) == &f) // the latest definition of a name
-                v.push_back(&f);
-        return v;
-    }
+    void add(const ProcedureDef &def) override { m_procedures.add(def); }
+    void add(const FunctionDef &def) override { m_functions.add(def); }
+    const DefinitionTable<ProcedureDef> &procedures() const { return m_procedures; }
+    const DefinitionTable<FunctionDef> &functions() const { return m_functions; }
 
 private:
-    mutable QReadWriteLock m_lock;
-    std::deque<ProcedureDef> m_procStore; // deque: pointers stay valid as it grows
-    std::deque<FunctionDef> m_funcStore;
-    QHash<QString, const ProcedureDef *> m_procs;
-    QHash<QString, const FunctionDef *> m_funcs;
+    DefinitionTable<ProcedureDef> m_procedures;
+    DefinitionTable<FunctionDef> m_functions;
 };
 
 Registry &registry()
@@ -98,17 +99,17 @@
 
 const ProcedureDef *findProcedure(const QString &name)
 {
-    return registry().procedure(name);
+    return registry().procedures().find(name);
 }
 
 const FunctionDef *findFunction(const QString &name)
 {
-    return registry().function(name);
+    return registry().functions().find(name);
 }
 
 QVector<const FunctionDef *> allFunctions()
 {
-    return registry().functions();
+    return registry().functions().all();
 }
 
 void addPackageProcedure(const ProcedureDef &def)
